The settings file check offers several results that its tests never ask for: the proxy's section as a file of its own, the list of keys, the unescaped texts of the kept lines, and what opening the file reports (where a damaged file was kept, why a mended one could not be written). A settings file that does not exist is not tested either. If one of these went wrong, a refused proxy could be forgotten or a user misinformed, and the tests would still pass. Please cover them for sound, damaged and missing files, without weakening any existing check.

The tests already look hard at two results of SettingsFileCheck: readableLines and mendedLines(). For each damaged input they compare the kept lines byte for byte, and they read them back through a real QSettings object. What they leave alone is the rest of the interface that other code relies on: proxySection(), keys(), keptTexts, and the Opening structure that Settings::openFile() returns. A mistake in any of these would go unnoticed here.

The most important of them is proxySection(). Its declared purpose is to keep the proxy's settings when the rest of the file is set aside, so that the proxy stays chosen, or stays refused together with its unread lines. If it lost the record of unread lines, a proxy in doubt would turn into no proxy at all. That is exactly the outcome that the neighbouring tests guard against for the mended lines.

proxyLinesThatDoNotRead() already has the inputs for the refused case, a long table of damaged proxy sections. I therefore extend its body instead of writing a second table. Once the mended lines are verified, the section is checked as a file of its own. It must read whole, and its value under proxyUnreadLinesKey() must be the same list as unread. Each key it gives must start with "Proxy-Settings/" and carry the same texts as in the mended lines.

In the doubtful case I do not demand a fixed set of keys. What survives beside the record depends on the damage, and restating that for each row would duplicate the expectations already written there. It is enough that the record is complete and that nothing foreign or altered comes along.

The undamaged case needs its own table, because there the exact set of keys is known. The rows are a file without a proxy, a proxy between other sections, damage in another section, a password that needs quotes and escapes, and a password in UTF-8 after a byte-order mark. The last two matter because the section is a new file: a text that reads correctly under the whole file's encoding could read differently once it is moved.

Take the UTF-8 row. The file begins with the bytes ef bb bf, and its password is written as "caf" followed by c3 a9, so QSettings reads "café". If the section copied those two bytes without the mark, they would be read one by one as two characters, and the password would be wrong. Today no check here would notice. The new test passes both the mended lines and the section through readBack() and compares the values, so the difference would show under the key's name.

For keys(), damagedLines() is the natural place. It already holds in `after` every key that QSettings reads from the kept lines. Requiring each of them to be in check.keys() costs one line in an existing loop. I keep this to containment, since readBack() skips a key that allKeys() lists but contains() denies, and an equality would then compare two different things.

The exact comparison belongs in filesTheSettingsWriteRead(), where QSettings wrote the file itself. There allKeys() and keys() have to agree completely, including the key with spaces and an equals sign in its name. I sort both lists first, because the order is no part of what the declaration promises.

keptTexts gets one small test with a single section. It covers a plain text, a list with a quoted comma, a text with escapes, a key given twice, a value of a stored type that is refused, and a line without an equals sign. For list=x, "y,z" the expected items are "x" and "y,z". For the key given twice, with 1 and then 2, the expected text is "2", since the settings go by the value read last. The two damaged lines must leave no entry, and problems must hold two entries.

Settings::openFile() is tested directly, below the level of Application::openSettingsFile(). The latter returns nothing, so a test through it can only see the files and settings that result, never the reason for a failure. With openFile() the test can read keptAside and writeError and also receive the check through the last parameter.

I use one damaged file for the sequence: "afterLaunch=2" in the general section, then a proxy section whose fourth line in the file is proxyType3. The expected record is "4: proxyType3". On a full disk keptAside must be empty, writeError must not be, the file must keep its bytes, and the settings must still give the record from memory. With room again, keptAside must be the path passed for the copy, that copy must hold the damaged bytes, and the file must hold mendedLines().

A third opening of the same path then stands for the next start. The mended file has to read whole, so nothing is kept aside and no error is given, yet the record is still there and the bytes do not change. A sound file is opened first, under a different name, so that the settings object cannot carry anything from it into the damaged sequence. At the end the shared object is moved to another file, so it does not stay on the one just examined.

A missing file and an unreadable one are easy to confuse, and their meanings are opposite. The first counts as empty: read, sound, no proxy in doubt, no keys, no section. The second leaves the proxy in doubt. unreadableFile() checks the doubt, but not that its reason survives in proxySection() or appears in keys(), so I add both there. The missing file gets its own test, which also makes sure that looking at the path does not create the file.

Several of these tests write a file and compare its content, so I add two small helpers, writeFile() and fileBytes(), next to readBack(). readBack() then uses writeFile() for the same open and write condition it has now, and still returns an empty map on failure. The expectations come from the declarations of these functions and from checks already made nearby, so the program itself needs no change.

@@ -36,6 +36,9 @@
 private Q_SLOTS:
     void damagedLines_data();
     void damagedLines();
+    void proxySectionAlone_data();
+    void proxySectionAlone();
+    void keptTextsAreUnescaped();
     void filesTheSettingsWriteRead();
     void valuesTheBrowserWritesRoundTrip_data();
     void valuesTheBrowserWritesRoundTrip();
@@ -43,7 +46,9 @@
     void proxyLinesThatDoNotRead_data();
     void proxyLinesThatDoNotRead();
     void readableLinesOnFullDisk();
+    void openingSaysWhatItDid();
     void launcherReadsInMemory();
+    void missingFile();
     void unreadableFile();
 };
 
@@ -216,16 +221,26 @@
 
 namespace {
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The keys the settings object reads from the bytes, with their values in
 // stored form (where a value that is not a number equals itself too).
 QMap<QString, QByteArray> readBack(const QByteArray &bytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!writeFile(path, bytes))
         return {};
-    file.close();
     QMap<QString, QByteArray> values;
     const QSettings settings(path, QSettings::IniFormat);
     const QStringList keys = settings.allKeys();
@@ -269,7 +284,9 @@
     // Read in memory, the kept lines give what the settings object reads
     // from them.
     const QVariantHash inMemory = check.values(after.keys());
+    const QStringList listed = check.keys();
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        QVERIFY2(listed.contains(it.key()), qPrintable(it.key()));
         QByteArray stored;
         QDataStream stream(&stored, QIODevice::WriteOnly);
         stream << inMemory.value(it.key());
@@ -479,6 +496,85 @@
         = SettingsFileCheck::check(QByteArray(mended).insert(header + 17, "port\n"));
     QCOMPARE(more.values({ key }).value(key).toStringList().mid(0, unread.size()), unread);
     QCOMPARE(more.values({ key }).value(key).toStringList().size(), unread.size() + 1);
+
+    // Set apart from the rest of the file, the proxy's section keeps the
+    // lines that did not read, and gives only what the mended lines give.
+    const SettingsFileCheck alone = SettingsFileCheck::check(check.proxySection());
+    QVERIFY2(alone.isReadable(), qPrintable(alone.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(alone.values({ key }).value(key).toStringList(), unread);
+    const QStringList aloneKeys = alone.keys();
+    const QVariantHash aloneValues = alone.values(aloneKeys);
+    const QVariantHash mendedValues = check.values(aloneKeys);
+    for (const QString &name : aloneKeys) {
+        QVERIFY2(name.startsWith(QLatin1String("Proxy-Settings/")), qPrintable(name));
+        QVERIFY2(aloneValues.value(name).toStringList() == mendedValues.value(name).toStringList(),
+            qPrintable(name));
+    }
+}
+
+// The settings of a proxy that is not in doubt, as a file of their own: each
+// key of the proxy's with the value the whole file gives it, and no other.
+void SettingsFileCheckTest::proxySectionAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("keys");
+
+    const QByteArray general = "[General]\nafterLaunch=2\n";
+    const QByteArray proxy = "[Proxy-Settings]\nhostName=proxy.example\nport=3128\nproxyType=3\n";
+    const QStringList keys { "Proxy-Settings/hostName", "Proxy-Settings/port",
+        "Proxy-Settings/proxyType" };
+    const QStringList keysWithPassword { "Proxy-Settings/hostName", "Proxy-Settings/password",
+        "Proxy-Settings/port", "Proxy-Settings/proxyType" };
+    QTest::newRow("no proxy") << general + "[Sync]\nport=443\n" << QStringList {};
+    QTest::newRow("proxy between other sections")
+        << general + proxy + "[Sync]\nhostName=sync.example\n" << keys;
+    QTest::newRow("damage elsewhere") << general + "homePage\n" + proxy << keys;
+    QTest::newRow("password with quotes and escapes")
+        << general + proxy + "password=\"a, \\\"b\\\"; c=d \\\\ \\xe9\"\n" << keysWithPassword;
+    // The section has to say by itself how its bytes are read.
+    QTest::newRow("password in UTF-8")
+        << "\xef\xbb\xbf" + general + proxy + "password=caf\xc3\xa9\n" << keysWithPassword;
+}
+
+void SettingsFileCheckTest::proxySectionAlone()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, keys);
+
+    const SettingsFileCheck check = SettingsFileCheck::check(bytes);
+    QVERIFY(!check.isProxyInDoubt());
+    const QByteArray section = check.proxySection();
+    QCOMPARE(section.isEmpty(), keys.isEmpty());
+    const SettingsFileCheck alone = SettingsFileCheck::check(section);
+    QVERIFY2(alone.isReadable(), qPrintable(alone.problems.join(QLatin1Char('\n'))));
+    QVERIFY(!alone.isProxyInDoubt());
+
+    const QMap<QString, QByteArray> whole = readBack(check.mendedLines());
+    const QMap<QString, QByteArray> apart = readBack(section);
+    QCOMPARE(QStringList(apart.keys()), keys);
+    for (const QString &key : keys)
+        QVERIFY2(apart.value(key) == whole.value(key), qPrintable(key));
+}
+
+// The texts of the kept lines: unescaped, a list by its items, a key given
+// twice by its last line, and nothing of a line left out.
+void SettingsFileCheckTest::keptTextsAreUnescaped()
+{
+    const SettingsFileCheck check = SettingsFileCheck::check(
+        "[Web-Settings]\nplain=one text\nlist=x, \"y,z\"\nescaped=\"a;b \\\"c\\\" \\xe9\"\n"
+        "twice=1\ntwice=2\nlost=@Variant(\\0\\0\\0\\x4e\\x1)\nno equals sign\n");
+    QCOMPARE(check.problems.size(), 2);
+    QStringList keys = check.keptTexts.keys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList { "Web-Settings/escaped", "Web-Settings/list",
+                       "Web-Settings/plain", "Web-Settings/twice" }));
+    QCOMPARE(check.keptTexts.value(QStringLiteral("Web-Settings/plain")),
+        QStringList { "one text" });
+    QCOMPARE(check.keptTexts.value(QStringLiteral("Web-Settings/list")),
+        (QStringList { "x", "y,z" }));
+    QCOMPARE(check.keptTexts.value(QStringLiteral("Web-Settings/escaped")),
+        QStringList { QStringLiteral("a;b \"c\" é") });
+    QCOMPARE(check.keptTexts.value(QStringLiteral("Web-Settings/twice")), QStringList { "2" });
 }
 
 void SettingsFileCheckTest::filesTheSettingsWriteRead()
@@ -510,6 +606,11 @@
 
     const SettingsFileCheck check = SettingsFileCheck::check(bytes);
     QVERIFY2(check.isReadable(), qPrintable(check.problems.join(QLatin1Char('\n'))));
+    QStringList listed = QSettings(path, QSettings::IniFormat).allKeys();
+    listed.sort();
+    QStringList keys = check.keys();
+    keys.sort();
+    QCOMPARE(keys, listed);
     QCOMPARE(check.readableLines, bytes);
 }
 
@@ -669,6 +770,75 @@
     Kv::Settings::createSettings(profile.filePath(QStringLiteral("other.ini")));
 }
 
+// What opening the settings file tells its caller: where the damaged file
+// went, or why its mended lines could not take its place. The proxy's lines
+// that did not read are there each time, also at the start after.
+void SettingsFileCheckTest::openingSaysWhatItDid()
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("kept.ini"));
+    SettingsFileCheck check;
+
+    const QString soundPath = dir.filePath(QStringLiteral("sound.ini"));
+    const QByteArray sound = "[General]\nafterLaunch=2\n";
+    QVERIFY(writeFile(soundPath, sound));
+    const Kv::Settings::Opening whole = Kv::Settings::openFile(soundPath, copy, &check);
+    QVERIFY(check.isReadable());
+    QVERIFY(whole.keptAside.isEmpty());
+    QVERIFY(whole.writeError.isEmpty());
+    QCOMPARE(fileBytes(soundPath), sound);
+    QVERIFY(!QFile::exists(copy));
+
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QByteArray damaged = sound + "[Proxy-Settings]\nproxyType3\nhostName=proxy.example\n";
+    const QStringList unread { "4: proxyType3" };
+    const QString key = SettingsFileCheck::proxyUnreadLinesKey();
+    QVERIFY(writeFile(path, damaged));
+    Kv::Settings::Opening failed;
+    {
+        DiskFull full;
+        failed = Kv::Settings::openFile(path, copy, &check);
+    }
+    QVERIFY(failed.keptAside.isEmpty());
+    QVERIFY(!failed.writeError.isEmpty());
+    QCOMPARE(check.unreadProxyLines, unread);
+    QCOMPARE(Kv::Settings().value(key).toStringList(), unread);
+    QCOMPARE(fileBytes(path), damaged);
+
+    const Kv::Settings::Opening mended = Kv::Settings::openFile(path, copy, &check);
+    QCOMPARE(mended.keptAside, copy);
+    QVERIFY(mended.writeError.isEmpty());
+    QCOMPARE(fileBytes(copy), damaged);
+    const QByteArray mendedLines = check.mendedLines();
+    QCOMPARE(fileBytes(path), mendedLines);
+    QCOMPARE(Kv::Settings().value(key).toStringList(), unread);
+
+    const Kv::Settings::Opening next = Kv::Settings::openFile(path, copy, &check);
+    QVERIFY(check.isReadable());
+    QVERIFY(next.keptAside.isEmpty());
+    QVERIFY(next.writeError.isEmpty());
+    QCOMPARE(fileBytes(path), mendedLines);
+    QCOMPARE(Kv::Settings().value(key).toStringList(), unread);
+    Kv::Settings::createSettings(dir.filePath(QStringLiteral("other.ini")));
+}
+
+// A file that is not there reads as an empty one: there is no proxy, and
+// none is in doubt. Looking for it does not make it.
+void SettingsFileCheckTest::missingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const SettingsFileCheck check = SettingsFileCheck::checkFile(path);
+    QVERIFY(check.isReadable());
+    QVERIFY(!check.isProxyInDoubt());
+    QVERIFY(check.mendedLines().isEmpty());
+    QVERIFY(check.keys().isEmpty());
+    QVERIFY(check.proxySection().isEmpty());
+    const QString host = QStringLiteral("Proxy-Settings/hostName");
+    QVERIFY(!SettingsFileCheck::readableValues(path, { host }).value(host).isValid());
+    QVERIFY(!QFile::exists(path));
+}
+
 // A file that is there but cannot be read: nothing of it is known, the
 // proxy's settings least of all, and a failed read never counts as "no
 // proxy".
@@ -685,6 +855,11 @@
     const QVariantHash values = SettingsFileCheck::readableValues(path, { key });
     QCOMPARE(values.value(key).toStringList(), QStringList { "0: " + check.fileError });
     QVERIFY(!check.fileError.isEmpty());
+    // The reason stays with the proxy's section when it is set apart.
+    QVERIFY(check.keys().contains(key));
+    const SettingsFileCheck alone = SettingsFileCheck::check(check.proxySection());
+    QCOMPARE(alone.values({ key }).value(key).toStringList(),
+        QStringList { "0: " + check.fileError });
 }
 
 // The launcher reads the readable lines of a damaged file in memory: with
